Fax pages whose TIFF orientation tag says they are stored upside down or mirrored are not shown the right way round. Black-and-white strip pages ignore the tag, and grey, colour or tiled pages can come out with their bands of rows in the wrong order. We want pages tagged bottom-up, right-to-left or both to appear upright and readable, however they are stored. Pages tagged as lying sideways should simply appear as the file holds them, without being mirrored. Page size, resolution and the picture of ordinary pages must stay as they are.

The TIFF orientation tag says where the first stored row and the first stored pixel of each row lie on the paper. Most pages start at the top left, but a scanner or gateway that feeds paper the other way may store the page as it comes and only set the tag. A viewer that ignores the tag then shows such a page upside down, mirrored or both. KmbDocument takes the result of `bitmap` as the picture of the fax page, so the correction belongs where that picture is made.

At present `Bitmap::row` always counts from the top of the page. It returns the address for `height_ - 1 - y`, because a Windows bitmap stores its rows bottom-up. The `Bitmap` constructor receives the size, the resolution and the polarity, but nothing about orientation. A black-and-white strip page therefore has no means of being turned: `decodeBilevelRows` probably writes file row `y` straight through `row(y)`, so file row 0 is always the top of the picture.

The colour path does ask for something, since it sets `req_orientation` to `ORIENTATION_TOPLEFT`. That request would be right if the whole page were fetched at once. However, the page is decoded in bands that follow the file's strips or tiles, and libtiff flips only within the raster it is given. Each band of a bottom-up page is therefore turned by itself, while the bands probably still go into the bitmap in file order.

Take a grey page of 20 rows in bands of 8, tagged `ORIENTATION_BOTLEFT`. File row 0 is the bottom of the paper, so it belongs in page row 19. Today libtiff turns the first band and puts that row last in its raster, which makes it page row 7. The text inside each band is the right way up, but the bands themselves run in the wrong order. A page that fits in a single band does not show the problem, so it is easy to overlook.

I want one place that decides where rows go, used by both decoders. Both decoders can then work in file order, which also suits compressed fax data, because it has to be read sequentially. If `Bitmap` knows that the page is held bottom-up, `row(y)` can accept a row number in the file's order and return the right address. The decoders then need no orientation arithmetic of their own.

For a bottom-up page the distance from the bottom of the paper is simply `y`, while for any other page it remains `height_ - 1 - y`. With a height of 3 and a stride of 4 bytes, file row 0 of a page tagged `ORIENTATION_BOTLEFT` currently lands 8 bytes after the header, which is the top of the picture. It will land 0 bytes after the header, which is the bottom. An ordinary page still gets the offset of 8.

For the colour path I set `req_orientation` to `image.orientation`, the value that `TIFFRGBAImageBegin` reads from the file. When the requested and the actual orientation agree, libtiff flips nothing and delivers the pixels in stored order. In the example with 20 rows, file row 0 then goes through `row(0)` and ends up in page row 19. The alternative is to keep libtiff's flipping and compute a reversed position for each band, but that would leave two different mechanisms for the same job.

Rows stored right to left need their pixels reversed, and that cannot be done by choosing an address. I do it in a separate `mirror` step on the finished bitmap, after decoding. Consider a min-is-white row 10 pixels wide with the bytes 0xC0 0x40, so that pixels 0, 1 and 9 are black. Today the row appears exactly like that. With the mirror step, pixels 0, 8 and 9 are black and the bytes become 0x80 0xC0.

The mirror step compares the two bits of each pair and toggles both when they differ. This works for either polarity of the palette, and it also works when both bits lie in the same byte. It counts over `width_ / 2` pairs, so the middle pixel of an odd width stays in place and the padding bits after the last pixel are never touched. Reversing whole bytes and then shifting would be faster, but it has to treat the padding specially for widths that are not multiples of 8. For pages of fax size the simple loop is adequate.

The four sideways orientations need a decision. Showing them upright would mean exchanging width and height, and the horizontal and vertical resolutions with them, while the class promises that its height is the number of rows really in the file. I therefore leave those pages in stored order, which gives the picture turned, just as the file holds it. On the colour path this is a visible difference, because the request for `ORIENTATION_TOPLEFT` makes libtiff flip some sideways pages and can leave their text mirrored. Black-and-white strip pages tagged sideways keep the picture they have now.

A file that is cut short needs no new calculation, but its meaning deserves a comment. The row count follows the order of the file, so a bottom-up page loses the top of the paper and not the bottom. If 12 of 20 claimed rows are present, the bitmap has 12 rows and file row 0 becomes its last row. The comment above `rowsInFile` speaks of where the page ends, which is misleading for such a page, so I extend it.

One alternative for the bottom-up case is a negative height in the bitmap header, which declares the rows to be top-down. It would avoid any change in `row`, but not every consumer of bitmaps accepts that form, and it changes the header that the control receives. It also does nothing for mirrored rows. Keeping the header as it is means that size and resolution read the same for every orientation and only pixel positions differ.

The tag is read with `TIFFGetFieldDefaulted`, so a page without it counts as top left. For such a page `bottomUp` and `rightToLeft` are both false, `row` gives the same addresses as before, and `mirror` is not called. The mirror step runs only when at least one row has been decoded, so the path that builds the reason for a failure is unaffected. Nothing changes in the signature of `KmbDocumentPage::bitmap`.

Tests should write the same small asymmetric picture with each of the four upright orientations, with its rows and pixels stored to match, and expect identical bitmap bytes. That should be done for a black-and-white strip page in both polarities, and for a grey page with several strips, since a single strip would hide the band problem. A width such as 10 exercises the padding. One sideways grey page should come out in stored order, and a truncated bottom-up page should keep its first file row at the bottom.

@@ -22,6 +22,36 @@
 // Pages that are not plain black-and-white strips are decoded through colours a band of rows at
 // a time; a band never takes more memory than this.
 constexpr qsizetype maxBandBytes = 32 * 1024 * 1024;
+
+// How the file holds the page, compared with how it is read on paper.
+struct Placement {
+    bool bottomUp = false;    // the first row is the bottom of the paper
+    bool rightToLeft = false; // the first pixel of a row is at the right edge of the paper
+};
+
+// The placement the orientation tag gives; a page without one starts at the top left. Pages that
+// lie sideways are left as the file holds them: turning them would exchange width and height, and
+// flipping them alone would only mirror their text.
+Placement placementOf(TIFF* tiff) {
+    quint16 orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    Placement placement;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        placement.rightToLeft = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        placement.bottomUp = true;
+        placement.rightToLeft = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        placement.bottomUp = true;
+        break;
+    default:
+        break;
+    }
+    return placement;
+}
 
 // A resolution tag in units per inch; 0 where the page has none or one no page can have.
 double perInch(TIFF* tiff, ttag_t tag, quint16 unit) {
@@ -37,8 +67,9 @@
 // stay blank paper.
 class Bitmap {
 public:
-    Bitmap(quint32 width, quint32 height, double dotsPerInch, double linesPerInch, bool blackIsZero)
-        : height_(height), stride_((width + 31) / 32 * 4),
+    Bitmap(quint32 width, quint32 height, double dotsPerInch, double linesPerInch, bool blackIsZero,
+           bool bottomUp)
+        : width_(width), height_(height), bottomUp_(bottomUp), stride_((width + 31) / 32 * 4),
           bytes_(headerSize + qsizetype(stride_) * height, blackIsZero ? '\xff' : '\0') {
         std::fill(bytes_.begin(), bytes_.begin() + headerSize, '\0');
         bytes_[0] = 'B';
@@ -61,10 +92,30 @@
     }
 
     qsizetype stride() const { return stride_; }
-    // Row y counted from the top of the page.
+    // Row y in the file's order: counted from the top of the page, or from its bottom when the
+    // file holds the page bottom-up.
     uchar* row(quint32 y) {
+        const quint32 fromBottom = bottomUp_ ? y : height_ - 1 - y;
         return reinterpret_cast<uchar*>(bytes_.data()) + headerSize +
-               qsizetype(height_ - 1 - y) * stride_;
+               qsizetype(fromBottom) * stride_;
+    }
+    // Reverses the pixels of every row, for a page the file holds right to left. The padding
+    // after a row's last pixel stays as it is.
+    void mirror() {
+        for (quint32 y = 0; y < height_; ++y) {
+            uchar* bits = row(y);
+            for (quint32 left = 0; left < width_ / 2; ++left) {
+                const quint32 right = width_ - 1 - left;
+                const uchar leftBit = uchar(0x80 >> (left % 8));
+                const uchar rightBit = uchar(0x80 >> (right % 8));
+                const bool leftSet = (bits[left / 8] & leftBit) != 0;
+                const bool rightSet = (bits[right / 8] & rightBit) != 0;
+                if (leftSet != rightSet) {
+                    bits[left / 8] ^= leftBit;
+                    bits[right / 8] ^= rightBit;
+                }
+            }
+        }
     }
     const QByteArray& bytes() const { return bytes_; }
 
@@ -73,7 +124,9 @@
     void put16(int at, quint16 value) { qToLittleEndian(value, bytes_.data() + at); }
     void put32(int at, quint32 value) { qToLittleEndian(value, bytes_.data() + at); }
 
+    quint32 width_;
     quint32 height_;
+    bool bottomUp_;
     qsizetype stride_;
     QByteArray bytes_;
 };
@@ -110,7 +163,9 @@
         *why = QString::fromLocal8Bit(message);
         return 0;
     }
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Asked for the orientation the page has, libtiff gives the pixels in the file's order. It
+    // could only turn each band by itself; the bitmap knows where a row goes on the whole page.
+    image.req_orientation = image.orientation;
 
     // Bands follow the file's own strips or tiles, so each is decoded once.
     quint32 bandRows = height;
@@ -181,7 +236,8 @@
 
 // Rows of strips whose data lies beyond the end of the file are not there; of uncompressed
 // strips, only the rows whose bytes are all there count. The page ends after the last row that
-// is there; rows missing in between are decoded as well as they can be.
+// is there; rows missing in between are decoded as well as they can be. All this is in the
+// file's order: a page held bottom-up that is cut short lacks the top of the paper.
 quint32 KmbDocumentPage::rowsInFile(quint32 claimedRows) const {
     TIFF* tiff = file_.handle();
     quint16 planar = PLANARCONFIG_CONTIG;
@@ -229,13 +285,17 @@
 
     // Only what this page's decoding says counts towards its reason.
     const qsizetype messagesBefore = file_.messages().size();
+    const Placement placement = placementOf(tiff);
     Bitmap bitmap(width_, height_, dotsPerInch_, linesPerInch_,
-                  bilevelStrips && photometric == PHOTOMETRIC_MINISBLACK);
+                  bilevelStrips && photometric == PHOTOMETRIC_MINISBLACK, placement.bottomUp);
     const quint32 decoded = bilevelStrips
                                 ? decodeBilevelRows(file_, height_, bitmap)
                                 : decodeThroughColours(file_, width_, height_, bitmap, why);
-    if (decoded > 0)
+    if (decoded > 0) {
+        if (placement.rightToLeft)
+            bitmap.mirror();
         return bitmap.bytes();
+    }
     QStringList reasons = file_.messages().mid(messagesBefore, 3);
     if (!why->isEmpty())
         reasons.prepend(*why);
